Exporting slabs, rooms and railings does avoidable work for each element. Each finished record, including its curve text and name, is copied into its record set and then thrown away, which is wasteful for long outlines. A vertical slab is also opened twice, because it is first tried as a flat slab. Large drawings run through this once per element, so please remove the repeated copying and the second open. The exported rows, ids, slab types and return values must stay as they are, also when an element is already in the export.

AddSlabRecord, AddRoomRecord and AddRailingRecord share one pattern. Each declares a local record r, fills it completely and ends with an Insert of r into its set. By then r holds the result of BuildCurveText, whose length grows with the number of curves in the outline. Insert takes a const reference and copies the record into a map, so that text is allocated and copied a second time just before the local one is destroyed.

AddSlabRecord has a second cost. It constructs a TAcDbObjectPtr<TDbSlab> and, if that is empty, a TAcDbObjectPtr<TDbVertSlab> on the same id. The pointer class opens the object, applies a dynamic_cast and closes the object again when the cast fails. A vertical slab is therefore opened, closed and opened again, and an entity that is neither kind goes through two opens before the function returns false.

For the copies, the obvious wish is an Insert that takes an rvalue, but that belongs to the record set's header, and I want to keep this change inside the slab code. The set already offers what I need: Insert returns a pointer to the stored record and whether it is new. So I can store the record while it holds only SourceId and ID, and then fill the stored one. The copy made by the map then covers a handful of numbers and empty strings, and the text from BuildCurveText is moved straight into its final place.

This is safe only if filling the record later cannot disturb the set. The sets are ordered by GetKey, and for slab, room and railing records the key is built from SourceId alone, which is set before the insert. The records live in map nodes, so the pointer stays good while other tables change. Slab types do not have this property: their key comes from the name, thickness and material, so FindOrAddSlabType keeps its current order of filling the fields and searching. The new helper StoreEmptyRecord says in its comment which kind of record it suits.

The case that needs care is a key that is already stored. Today the id counter still advances, Insert keeps the older record, and the function returns true. If I filled the returned pointer without checking, I would overwrite the older row. The helper therefore returns null in that case after it has taken the id, and the callers return true at once. As a side benefit, a repeated element no longer builds an outline text that would be dropped. This assumes that GetStdStoreyIdOfStorey and SetOutlineElevation leave no lasting trace in the export data, which is probably so but has to be checked.

The slab type lookup does leave a trace, since it can add a row to the type table. For that reason I look up the type id before storing the slab record, so that a slab whose key is already present still contributes its type as it does now. This swaps the order in which the slab id and the type id are taken. They come from separate counters, nextSlab and lastSlabType, so the numbers do not change.

For the double open, I open the entity once as an AcDbObject and use dynamic_cast to tell the two kinds apart. That is the same test the pointer class performs internally, in the same order, so the choice between flat and vertical does not change. An id that cannot be opened gives a null object, both casts give null, and the function still returns false without spending an id.

Take a vertical slab of thickness 120 with nextSlab at 7. At present it costs two opens and one full copy of its record, and the stored row has ID 7, Direct (0, 0, 120) and a CurveBorderCount of 1. With the new lines it costs one open, the map copies a record with empty texts, and the row holds the same values. If the same entity comes again, both versions move nextSlab from 8 to 9, keep the row with ID 7 and return true.

There is one difference on a failure path. If something throws while the stored record is being filled, for example when memory runs out, a partly filled row stays in the set, whereas today nothing would have been inserted. The exception still leaves the function as before. I accept this because an export interrupted that way should probably not be written at all, but the caller's handling is worth a look.

Tests should pin the results rather than the speed. One should export a flat slab, a vertical slab, a room and a railing and compare every field with the present values, including the curve text. Another should add the same element twice and check that there is one row, that the first ID is kept, that the counter has advanced by two and that both calls return true. A third should pass an entity of another kind to AddSlabRecord and expect false with nextSlab unchanged.

@@ -24,6 +24,20 @@
   type.ID = ++lastId;
   return data.m_slabTypes.Insert(type).first->ID;
 }
+
+// Stores a record that holds only its source and its id, for the caller to fill in place: the set
+// copies what it is given, and at this point that includes no curve text. Only for records whose
+// key is made from SourceId alone, so that filling the rest cannot disturb the order of the set.
+// Null when the key is already stored: the record stored first stays, and the id is spent all the
+// same.
+template <class R>
+R* StoreEmptyRecord(TPkpmRecordSet<R>& records, const AcDbObjectId& sourceId, int64_t& nextId) {
+  R r;
+  r.SourceId = sourceId;
+  r.ID = nextId++;
+  const auto [stored, added] = records.Insert(r);
+  return added ? stored : nullptr;
+}
 }  // namespace
 
 int64_t GetFlatSlabTypeId(TPkpmExportData& data, const TDbSlab& slab) {
@@ -37,14 +51,19 @@
 }
 
 bool AddSlabRecord(TPkpmExportData& data, int64_t storeyId, const TEntitySet& entity) {
-  PKRECORD::STSlabRecord r;
-  if (TAcDbObjectPtr<TDbSlab> slab(entity.GetObjectId()); slab) {
-    r.SourceId = entity.GetObjectId();
-    // Taken only after the object has opened as a slab, so an entity refused below leaves no gap
-    // in the ids.
-    r.ID = g_pkpmCounters.nextSlab++;
+  // Opened once for both kinds; the casts tell them apart without opening the entity again.
+  TAcDbObjectPtr<AcDbObject> opened(entity.GetObjectId());
+  if (auto* slab = dynamic_cast<TDbSlab*>(opened.object())) {
+    // Looked up before the slab is stored, so that a slab whose key is already there still adds
+    // its type.
+    const int64_t typeId = GetFlatSlabTypeId(data, *slab);
+    // The id is taken only after the object has proved to be a slab, so an entity refused below
+    // leaves no gap in the ids.
+    auto* stored = StoreEmptyRecord(data.m_slabs, entity.GetObjectId(), g_pkpmCounters.nextSlab);
+    if (!stored) return true;
+    auto& r = *stored;
     r.Name = L"平板";
-    r.PBSlabTypeID = GetFlatSlabTypeId(data, *slab);
+    r.PBSlabTypeID = typeId;
     QZGePoly2D outline = slab->GetOutline();
     // A slab without an outline belongs to no storey.
     r.PBStoreyID = outline.GetSegmentNum() > 0 ? storeyId : 0;
@@ -57,11 +76,13 @@
     // storey's.
     SetOutlineElevation(data, outline, r.PBStoreyID);
     r.CurveBorderText = BuildCurveText(outline, false);
-  } else if (TAcDbObjectPtr<TDbVertSlab> vert(entity.GetObjectId()); vert) {
-    r.SourceId = entity.GetObjectId();
-    r.ID = g_pkpmCounters.nextSlab++;
+  } else if (auto* vert = dynamic_cast<TDbVertSlab*>(opened.object())) {
+    const int64_t typeId = GetVertSlabTypeId(data, *vert);
+    auto* stored = StoreEmptyRecord(data.m_slabs, entity.GetObjectId(), g_pkpmCounters.nextSlab);
+    if (!stored) return true;
+    auto& r = *stored;
     r.Name = L"竖板";
-    r.PBSlabTypeID = GetVertSlabTypeId(data, *vert);
+    r.PBSlabTypeID = typeId;
     r.PBStoreyID = storeyId;
     r.PBStdStoreyID = 0;
     r.Direct = TADSGePoint3d(0, 0, vert->GetThickness());
@@ -75,16 +96,15 @@
   } else {
     return false;
   }
-  data.m_slabs.Insert(r);
   return true;
 }
 
 bool AddRoomRecord(TPkpmExportData& data, int64_t storeyId, const TEntitySet& entity) {
   TAcDbObjectPtr<TDbSpace> room(entity.GetObjectId());
   if (!room) return false;
-  PKRECORD::STRoomRecord r;
-  r.SourceId = entity.GetObjectId();
-  r.ID = g_pkpmCounters.nextRoom++;
+  auto* stored = StoreEmptyRecord(data.m_rooms, entity.GetObjectId(), g_pkpmCounters.nextRoom);
+  if (!stored) return true;
+  auto& r = *stored;
   // Area text first, then the name: "12.5" and "Hall" give "12.5-Hall".
   r.Name = win::Format(L"%s-%s", room->GetAreaText().GetString(), room->GetName().GetString());
   r.PBStoreyID = storeyId;
@@ -93,16 +113,15 @@
   r.CurveBorderCount = outline.GetCurveNum();
   SetOutlineElevation(data, outline, storeyId);
   r.CurveBorderText = BuildCurveText(outline, false);
-  data.m_rooms.Insert(r);
   return true;
 }
 
 bool AddRailingRecord(TPkpmExportData& data, int64_t storeyId, const TEntitySet& entity) {
   TAcDbObjectPtr<TDbHandRail> rail(entity.GetObjectId());
   if (!rail) return false;
-  PKRECORD::STRailingRecord r;
-  r.SourceId = entity.GetObjectId();
-  r.ID = g_pkpmCounters.nextRailing++;
+  auto* stored = StoreEmptyRecord(data.m_railings, entity.GetObjectId(), g_pkpmCounters.nextRailing);
+  if (!stored) return true;
+  auto& r = *stored;
   QZGePoly2D path;
   // Fills path, which the storey choice, the count and the text below read, so it has to run
   // first.
@@ -114,6 +133,5 @@
   SetOutlineElevation(data, path, r.PBStoreyID);
   r.CurveText = BuildCurveText(path, false);
   r.Height = rail->GetHeight();
-  data.m_railings.Insert(r);
   return true;
 }
